Several encounter tests in this file run a table of cases on one level, and a case can start with what an earlier case left behind. In the fight and talk tests the active character keeps its walk target, so the check on that target can pass even if the script sent nobody. The refusals after the shot run with objects 80 and 134 already off, so a wrong shot would go unseen. Make these cases start from a known layout, and check that a waiting or refused case leaves the characters and objects alone. Existing expectations must stay.

The fight test, the talk test and the refusals of script 630 each run several cases against one game object. The trouble is not what they expect but what the world looks like when a later case begins. A check such as `EXPECT_EQ(active()->targetX, 42)` only proves something if the target was not 42 before the dispatch, and today that holds only for the first case that gets that far.

The fight test shows it clearly. Its loop spawns a fresh unit 5 for each row, and at the end it sets `partner()->active = true` so that the partner can be seen being removed again. Nothing does the same for the active character. Whoever wrote the loop saw the problem for the partner, but the walk target of `active()` has it as well.

Take the rows with 80 and 40 hit points. In the row with 80 the second dispatch sets the active character's target to 42. The row with 40 then begins with `targetX` still at 42, so `EXPECT_EQ(active()->targetX, 42)` would succeed even if the script did nothing with that character. The row with -5 is in the same position. Once both characters are placed again at the head of the loop, the target is -1 before each of these rows, and a 42 found afterwards can only come from that row's own dispatches.

The talk test has the same gap in a slightly different form. It places only the partner before each case, with a comment saying that the -1 expected for a partner left behind depends on it. The active character is expected to have target 33 whenever the talk starts, but its target is not cleared. After one case has started the talk, a later one can find 33 without the script having written it.

The simplest remedy would be one more `place(active(), 20, 20)` in each loop. I prefer a small fixture method that places both characters, because `SetUp` already contains exactly this pair of calls and the loops need the same layout. With one method, the cells are written down once, and a loop cannot restore one character and forget the other. Rebuilding the whole game for each row would also isolate the cases, but it is far heavier than the fault calls for, and it would throw away zones and spawned units that the tests set up on purpose.

The method should do no more than the two calls in `SetUp` do now. In particular it should not reset the action. `place()` leaves the action alone, and going through `setUnitAction` during set-up would add a side effect to every test in the fixture. A test that kills a character has to put its action back itself, and the comment on the method should say so.

With a known start, the cases that skip the later checks can say something too. In the fight test the rows with 125 and 81 expect the script to go on waiting, and the loop simply continues. The comment there says that the walk-off belongs to the running phase, so in these rows unit 5 should not be heading for 45, the active character should not be heading for 42, and the partner should still be in play. I want those three facts checked before the loop moves on.

For the talk, a refused case should not send the active character to 33 or the partner to 34. Without the reset, that check on the active character could fail for the wrong reason, because a 33 left by an earlier started case would look like a fault of the refusal. I would write it as "not 33" and "not 34" rather than "exactly -1". What matters is that nobody walks to the talk's places, and a test of the refusal should not also fix how the end of a script treats an idle target.

The refusals of script 630 come after a complete shot, and the lines just above them confirm that objects 80 and 134 are off by then. The loop over stages -1, 0 and 2 checks only the phase and whether a box is open. If the script wrongly switched the objects off at stage 0, the loop would still pass, since they are off already. Switching both on before each stage and expecting them to be on afterwards closes that hole. I leave the event's used flag out of it, because nothing in this test says what a refusal should do with it.

The disabled test about blocked cells deserves the same start. It places only the active character for each case, while the fight test expects the partner to be out of play after step 21 of script 540, which is also a step of the same script that this test is meant to exercise. Placing both characters first and then moving the active one to its own cell keeps that test's layout and gives each row a partner in play. It stays disabled, so this only matters once the rule it waits for exists.

The failure messages in the fight test also need attention. The checks on the step, on the two targets and on the partner carry no case label, although the checks before them print the hit points. Now that each row can fail on its own account, a failure has to say which row it was, so these four should print `int(c.hp)` as well. The manual line that reactivates the partner then has no purpose, because the placement at the head of the loop covers it.

No expected value changes, and the existing checks stay as strict as they are. What remains to be confirmed by running the suite is that the script really sends the active character to 33 when the partner is left behind, since that is where a leftover target could have hidden a fault until now. The test's expectations already claim this, so I expect it to hold. If it did not, the failure would point at the script and not at the new layout.

@@ -54,8 +54,7 @@
         game->level = 1;
         game->player1->level = 1;
         game->player2->level = 1;
-        place(active(), 20, 20);
-        place(partner(), 22, 22);
+        placeCharacters();
         // The clock starts well above zero, so a step time taken from it is an ordinary value and
         // not confused with an unset one.
         game->currentTime = 10000;
@@ -75,6 +74,15 @@
         u->targetY = -1;
         u->hp = 16;
         u->maxHp = 16;
+    }
+    // Puts both characters where SetUp leaves them: in play, on their own cells and with no
+    // target. A test that runs several cases on one level and looks at the characters calls it at
+    // the head of each case, so that a target or a removal found after a dispatch is the work of
+    // that case and not of an earlier one. As with place(), the actions are left alone: a case that
+    // kills a character has to set it back to ACTION_IDLE itself.
+    void placeCharacters() {
+        place(active(), 20, 20);
+        place(partner(), 22, 22);
     }
     // Enters a script at a chosen phase and step without playing the steps before it, so the
     // caller must supply the units, zones and story bytes those steps would have left. The
@@ -148,6 +156,10 @@
     // Unit 5 starts with 125: 80 is the most it may lose down to.
     const Case cases[] = {{125, 125, 3}, {81, 81, 3}, {80, 80, 1}, {40, 80, 1}, {-5, 80, 1}};
     for (const Case& c : cases) {
+        // The walk-off of an earlier case leaves the active character with its target and the
+        // partner out of play. Both are put back, so that this case has to send the one and remove
+        // the other again.
+        placeCharacters();
         game->type5Unit = game->spawnUnit(cGame::TYPE_CHARGER, 40, 5, 1);
         ASSERT_NE(game->type5Unit, nullptr);
         // The limit of 80 stands for 45 points lost out of 125, so the table holds only while a
@@ -158,18 +170,21 @@
         dispatch();
         EXPECT_EQ(game->type5Unit->hp, c.hpAfter) << int(c.hp);
         EXPECT_EQ(s().scriptPhase, c.phaseAfter) << int(c.hp);
-        // Cases that still wait stop here, since the walk-off below belongs to the running phase.
-        if (c.phaseAfter != cGame::SCRIPT_PHASE_RUNNING) continue;
+        // Cases that still wait stop here, since the walk-off below belongs to the running phase:
+        // nobody may have been sent off or taken out of play yet.
+        if (c.phaseAfter != cGame::SCRIPT_PHASE_RUNNING) {
+            EXPECT_NE(game->type5Unit->targetX, 45) << int(c.hp);
+            EXPECT_NE(active()->targetX, 42) << int(c.hp);
+            EXPECT_TRUE(partner()->active) << int(c.hp);
+            continue;
+        }
         // Taken over, it stands at 100 whatever its maximum, and both walk off.
         dispatch();
         EXPECT_EQ(game->type5Unit->hp, 100) << int(c.hp);
-        EXPECT_EQ(game->scriptStep, 22);
-        EXPECT_EQ(game->type5Unit->targetX, 45);
-        EXPECT_EQ(active()->targetX, 42);
-        EXPECT_FALSE(partner()->active);
-        // The script took the partner out of play; it is put back so that the next case can show
-        // it being removed again.
-        partner()->active = true;
+        EXPECT_EQ(game->scriptStep, 22) << int(c.hp);
+        EXPECT_EQ(game->type5Unit->targetX, 45) << int(c.hp);
+        EXPECT_EQ(active()->targetX, 42) << int(c.hp);
+        EXPECT_FALSE(partner()->active) << int(c.hp);
     }
 }
 
@@ -276,13 +291,19 @@
         // 7 is neither of the values the script writes, so a 0 found afterwards was really set by
         // it.
         game->scriptSideFlag = 7;
-        // Clears the target an earlier case gave the partner; the -1 expected for a partner left
-        // behind depends on it.
-        place(partner(), 22, 22);
+        // Clears the targets an earlier case gave the two characters. The -1 expected for a partner
+        // left behind depends on it, and so does the 33 of the active character, which would
+        // otherwise still be there from the last talk that started.
+        placeCharacters();
         start(550);
         dispatch();
         EXPECT_EQ(s().scriptPhase, c.phaseAfter) << c.name;
-        if (c.phaseAfter != cGame::SCRIPT_PHASE_RUNNING) continue;
+        // A talk that is refused sends nobody to its places.
+        if (c.phaseAfter != cGame::SCRIPT_PHASE_RUNNING) {
+            EXPECT_NE(active()->targetX, 33) << c.name;
+            EXPECT_NE(partner()->targetX, 34) << c.name;
+            continue;
+        }
         EXPECT_EQ(game->scriptSideFlag, c.sideFlag) << c.name;
         EXPECT_EQ(partner()->targetX, c.sideFlag != 0 ? 34 : -1) << c.name;
         EXPECT_EQ(active()->targetX, 33) << c.name;
@@ -481,13 +502,19 @@
     EXPECT_FALSE(objectOn(80));
     EXPECT_FALSE(objectOn(134));
     EXPECT_TRUE(frame_world::event(game, 0)->used);
-    // Without item 18 it refuses, and before both switches it does nothing.
+    // Without item 18 it refuses, and before both switches it does nothing. The shot above left
+    // both objects off, so they are switched on again for each stage: only then can it be seen that
+    // no second shot was fired.
     for (int8_t stage : {-1, 0, 2}) {
         game->levelOneStage() = stage;
+        game->setGameObjectOn(80);
+        game->setGameObjectOn(134);
         start(630);
         dispatch();
         EXPECT_EQ(s().scriptPhase, cGame::SCRIPT_PHASE_IDLE) << int(stage);
         EXPECT_EQ(s().subState == cGame::SUBSTATE_DIALOG, stage < 0) << int(stage);
+        EXPECT_TRUE(objectOn(80)) << int(stage);
+        EXPECT_TRUE(objectOn(134)) << int(stage);
     }
 }
 
@@ -559,6 +586,9 @@
         game->type5Unit = game->spawnUnit(cGame::TYPE_CHARGER, 44, 4, 1);
         game->type10Unit = game->spawnUnit(cGame::TYPE_STRIKER, 33, 32, 7);
         game->scriptUnit = nullptr;
+        // Script 540 takes the partner out of play, so both characters are put back before the
+        // active one goes to the cell of this case.
+        placeCharacters();
         place(active(), c.id == 570 ? 32 : 36, c.id == 570 ? 35 : 7);
         start(c.id, cGame::SCRIPT_PHASE_RUNNING, c.step);
         ::testing::internal::CaptureStdout();
